The analyzer benchmark takes each figure from a single run, so one disturbance from the machine shifts the printed logs per second, and nothing in the output hints at it. Let the user put `--repeat N` ahead of the other arguments to have every figure measured N times. The fastest run should give the headline number and the printed profile, with the median and slowest times underneath for each measured set of logs. The download figures must really download in every repetition. A count that is not a whole number from 1 up should end with a usage message. Without the option, the output keeps its present form.

Today every figure rests on one call of `bench.Run`. `Report` receives a single `double` and prints it with the logs per second derived from it, and `PrintProfile` then prints whatever that one run left in the trace. If the machine is busy for a moment, the figure is simply wrong by that much, and the reader has no second value to compare it with. The download phase suffers most, because it is the difference of two single measurements and takes on the noise of both.

Running the whole program several times by hand is possible, but the user then has to collect the numbers and match each profile to its run. The generated logs also have to be written again each time. Repeating inside the process reuses the log folders and lets the program choose the run worth showing. I make this an option with a default of one run, since a quick single pass is still what someone wants while changing code.

For the headline I take the fastest run and not the mean. Outside disturbances mostly add time, so the smallest value is the closest to what the analyzer itself costs, while one bad run can pull a mean far off. The median and the slowest time go on a second line, so the reader can judge how steady the machine was. With an even number of runs the median is the average of the two middle values. Otherwise two runs would show the slowest time as their median.

The profile has to belong to the run whose time is printed. If I only looped over `Run` and then called the present `PrintProfile`, the headline would come from the fastest run and the breakdown from the last one, and the two need not add up. So collecting the profile lines and printing them become separate steps. `Measure` performs one run, takes its lines, and keeps them in a `Figure` only when this run beats the earlier ones. The filter on the `files=`, `nDownload=` and `----- profile` lines stays as it is, as does the indentation of the printed lines.

`Measure` takes the trace lines even when the run turns out slower and they are thrown away. The `Take(200)` call waits until the trace has been quiet for 200 ms, so datagrams still on their way are consumed before the next run starts. This matters because they could otherwise mix with the next run's profile. The wait comes after `Run` has returned its seconds, so it lengthens the benchmark slightly but does not enter any figure.

The third figure needs more than a loop. At present the placeholders are written empty once, the first `scanOnly` run fills them, and the second run reads the same logs without downloading. Repeating the first run as it stands would find filled files from the second repetition on, and the fastest "download" would then be a plain scan. Each repetition therefore writes the placeholders empty again before the run that downloads. `WriteFile` opens its file with `std::ios::trunc`, so writing an empty string over a filled log does this. The files in the served folder do not change, and they are still written once.

For the download phase alone I subtract the fastest run on filled logs from the fastest run with downloads. The alternative is to subtract within each repetition and take the smallest difference, but that favours a repetition whose second run happened to be slow, which makes the downloads look cheaper than they are. Subtracting the two fastest times also agrees with the two headline lines printed just above. As this is one derived value and not a set of runs, it gets no line with median and slowest.

An example with downloads: suppose three repetitions would take 0.900, 0.800 and 0.850 s with downloads, and 0.300, 0.350 and 0.320 s once filled. The present code sees only the first pair. For 200 logs it prints 0.900 s and 222 logs/s, then 0.300 s and 667 logs/s, and a download phase of 0.600 s. With `--repeat 3` the headlines become 0.800 s at 250 logs/s, with median 0.850 and slowest 0.900, and 0.300 s, with median 0.320 and slowest 0.350. The download phase becomes 0.500 s at 400 logs/s.

On the command line, the port file and the served folder are positional, read from `argv[1]` and `argv[2]`. Today `--repeat 3 P D` would treat `--repeat` as the port file and `3` as the folder. I accept the option only in first place and then move `argc` and `argv` past its two words, so the later code finds the positional arguments where it expects them. Accepting it anywhere would need a separate list of the remaining arguments, which is more machinery than one option deserves.

The count is parsed with `std::from_chars`, and three conditions must hold: the conversion succeeds, it consumes the whole argument, and the value is at least 1. That rejects `0`, `-2`, `3x`, a number too large for an `int`, and a missing count, which is treated as an empty string. Each of these prints the usage line and returns 2, which sets it apart from the 1 of a failed set-up. The check comes first in `Main`, before the temporary folder is made, so a typing mistake leaves nothing behind.

With one run, the list of seconds has one entry, its front is that run's time, and the extra line is not printed. The existing formats are therefore unchanged for anyone who reads the output with a script. The order also stays: report before profile for the first two figures, and profile before the reports for the downloads.

As this is a benchmark, I would check it by running it and not with a unit test. A run without the option should show the familiar lines. One with `--repeat 2` should show a median midway between the fastest and slowest times, apart from rounding. With the server started, the download profile should still report downloads when a later repetition is the fastest, which confirms that the placeholders are emptied each time.

@@ -5,17 +5,23 @@
 //   2. fewer logs with every per-move callback as well, and where the time goes;
 //   3. 200 placeholders fetched from the loopback test server, then the same logs once more
 //      without the downloads, the difference being the download phase.
+// With "--repeat N" before the other arguments each figure is measured N times: the fastest run
+// is printed with its profile, the median and the slowest time below it.
 // The third needs a server that hands out logs from a folder:
 //   python3 tests/support/http_test_server.py start --port-file P --pid-file Q --log-dir D
 //   tools/wine-run.sh <build>/bench/analyze_bench.exe P D
 //   python3 tests/support/http_test_server.py stop --pid-file Q
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_apartment_win.h"
@@ -98,16 +104,38 @@
     return took.count();
   }
 
+  // The runs of one figure.
+  struct Figure {
+    std::vector<double> seconds;       // fastest first
+    std::vector<std::string> profile;  // of the fastest run
+
+    void PrintProfile() const {
+      for (const std::string& line : profile) std::printf("    %s", line.c_str());
+    }
+  };
+
+  // One more run for `figure`.
+  void Measure(const wchar_t* options, Figure& figure) {
+    std::vector<double>& seconds = figure.seconds;
+    const double took = Run(options);
+    // Taken from a slower run too, so that no line of it arrives during the next one.
+    std::vector<std::string> profile = TakeProfile();
+    if (seconds.empty() || took < seconds.front()) figure.profile = std::move(profile);
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), took), took);
+  }
+
   // The worker's replay line and the final step's profile.
-  void PrintProfile() {
+  std::vector<std::string> TakeProfile() {
+    std::vector<std::string> profile;
     bool in_profile = false;
     for (const std::string& line : trace_.Take(200)) {
       if (line.rfind("----- profile", 0) == 0) in_profile = true;
       if (in_profile || line.rfind("files=", 0) == 0 || line.rfind("nDownload=", 0) == 0) {
-        std::printf("    %s", line.c_str());
+        profile.push_back(line);
       }
       if (line.rfind("total=", 0) == 0) in_profile = false;
     }
+    return profile;
   }
 
  private:
@@ -117,11 +145,30 @@
   com_ptr<IDispatchLogAnaImpl> analyzer_;
 };
 
-void Report(const char* what, int logs, double seconds) {
-  std::printf("%s: %d logs in %.3f s, %.0f logs/s\n", what, logs, seconds, logs / seconds);
+// `seconds` has the fastest run first; the spread is printed when there were several.
+void Report(const char* what, int logs, const std::vector<double>& seconds) {
+  const double fastest = seconds.front();
+  std::printf("%s: %d logs in %.3f s, %.0f logs/s\n", what, logs, fastest, logs / fastest);
+  const std::size_t runs = seconds.size();
+  if (runs > 1) {
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("    fastest of %d runs; median %.3f s, slowest %.3f s\n", static_cast<int>(runs),
+                median, seconds.back());
+  }
 }
 
 int Main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    const char* count = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(count, count + std::strlen(count), repeats);
+    if (error != std::errc{} || *end != '\0' || repeats < 1) {
+      std::fprintf(stderr, "usage: analyze_bench [--repeat N] [PORT_FILE LOG_DIR], N from 1 up\n");
+      return 2;
+    }
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   const fs::path previous = fs::current_path();
   const fs::path work = fs::temp_directory_path() /
                         ("zuvelo-analyze-bench-" + std::to_string(::GetCurrentProcessId()));
@@ -139,30 +186,39 @@
   }
   const fs::path light = FreshLogFolder(work, "light");
   for (int i = 0; i < kLightLogs; ++i) WriteFile(LogPath(light, LogName(i)), games[i % kGames]);
-  Report("OnEnumLog, OnLogBegin, OnLogEnd", kLightLogs, bench.Run(L"light"));
-  bench.PrintProfile();
+  Bench::Figure light_runs;
+  for (int run = 0; run < repeats; ++run) bench.Measure(L"light", light_runs);
+  Report("OnEnumLog, OnLogBegin, OnLogEnd", kLightLogs, light_runs.seconds);
+  light_runs.PrintProfile();
 
   const fs::path full = FreshLogFolder(work, "full");
   for (int i = 0; i < kFullLogs; ++i) WriteFile(LogPath(full, LogName(i)), games[i % kGames]);
-  Report("every per-move callback", kFullLogs, bench.Run(L"full"));
-  bench.PrintProfile();
+  Bench::Figure full_runs;
+  for (int run = 0; run < repeats; ++run) bench.Measure(L"full", full_runs);
+  Report("every per-move callback", kFullLogs, full_runs.seconds);
+  full_runs.PrintProfile();
 
   if (argc >= 3) {
     int port = 0;
     std::ifstream(fs::path(previous) / argv[1]) >> port;
     const fs::path served = fs::path(previous) / argv[2];
     const fs::path placeholders = FreshLogFolder(work, "downloads");
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < kDownloads; ++i)
       WriteFile(served / (LogName(i) + ".mjlog"), games[i % kGames]);
-      WriteFile(LogPath(placeholders, LogName(i)), "");
-    }
     const ScopedHomeAddress home("http://127.0.0.1:" + std::to_string(port) + "/");
-    const double with_downloads = bench.Run(L"scanOnly");
-    bench.PrintProfile();
-    const double without = bench.Run(L"scanOnly");
-    Report("scan, download and read of placeholders", kDownloads, with_downloads);
-    Report("the same logs once filled", kDownloads, without);
-    Report("download phase alone", kDownloads, with_downloads - without);
+    Bench::Figure with_downloads;
+    Bench::Figure without;
+    for (int run = 0; run < repeats; ++run) {
+      // Empty again each time: the downloads of the run before filled them.
+      for (int i = 0; i < kDownloads; ++i) WriteFile(LogPath(placeholders, LogName(i)), "");
+      bench.Measure(L"scanOnly", with_downloads);
+      bench.Measure(L"scanOnly", without);
+    }
+    with_downloads.PrintProfile();
+    Report("scan, download and read of placeholders", kDownloads, with_downloads.seconds);
+    Report("the same logs once filled", kDownloads, without.seconds);
+    Report("download phase alone", kDownloads,
+           {with_downloads.seconds.front() - without.seconds.front()});
   }
   fs::current_path(previous);
   std::error_code ignored;
